When a hem ends at a point where the contour runs straight on into an edge with a smaller allowance, the cut line steps inwards there, but the hem gets no fold marks at that end even when its edge asks for them. Mark the folds that meet this step, as already happens at convex corners, so the sewer can find them. The cut outline itself must stay the same.

In seamAllowanceOutline the branch for a straight continuation is empty, because the two offsets are simply joined by a straight line. That is right for the outline, but it also means nothing is appended to result.hemMarks. A hem edge with barraPiques set therefore ends there without fold marks, whenever the neighbouring edge continues in the same direction. The outline does have a place for them: if the allowances differ, the step between them is square to the hem and crosses the fold lines that lie between the two allowances.

The folds must be the same ones that a convex corner uses, including the second fold that depends on barraVirada. I don't want a second copy of that calculation, so I call hemCorner with the corner itself as the start and the outward normal of the hem as the start direction. A line that is square to the hem folds back onto itself, so the returned points lie straight out from the corner at each fold offset, with the hem's outer edge last. That is also the order addHemMarks needs, and addHemMarks already respects barraPiques. Writing the points into k.points would be wrong, since it would insert extra points into the contour; they serve only for the marks.

Not every fold reaches the cut line. Take a counterclockwise contour with u and v both (1, 0), a corner at (100, 0), and edge i as a double hem with allowance 40 and barraVirada 10, while edge j has allowance 10. hemCorner gives (100, 0), (100, -30) and (100, -40). The step runs from (100, -40) to (100, -10), so the seam-line fold at (100, 0) lies inside the fabric, and a mark there would not start on the cut line. I drop the leading points whose distance from the corner is below the neighbour's allowance. Today this corner gives no mark; with the change it gives one, from (100, -30) to (95, -30). If edge j is not sewn and has allowance 0, the mark from (100, 0) to (95, 0) is added as well.

The same filter covers a hem that continues across a vertex. With equal allowances only the outer point is left, and addHemMarks never marks the last point, so a hem split into two edges gets no marks at the split. If the neighbour's allowance is larger, no points are left. A tolerance of 1e-6 keeps a fold that falls exactly on the neighbour's allowance. Both edges have to be checked, because the hem can come before or after the corner; the mark always runs into the hem, along -u for edge i and along v for edge j.

Tests should pin down the two examples above, the mirrored case where the hem starts at the corner, and equal allowances giving no marks. They should also compare the outline with barraPiques on and off, since the branch still leaves k at its defaults. Callers that read only the outline get what they get today, while anyone who draws hemMarks will see the additional marks.

@@ -31,6 +31,29 @@
 bool hasHem(const PieceEdge& e, double allowance)
 {
     return e.costura && e.barraDobras > 0 && allowance > 0;
+}
+
+// Fold marks of a hem that ends at a corner where the contour runs straight on. The cut line steps
+// there from the hem's allowance to the neighbour's and crosses the folds that lie between the two.
+// dh is the hem's contour direction, direction the one from the corner into the hem.
+void addStepMarks(const PatternPiece& piece, const std::vector<double>& allowances, double side,
+                  size_t hemEdge, size_t neighbour, core::Vec2 corner, core::Vec2 dh,
+                  core::Vec2 direction, std::vector<std::vector<core::Vec2>>& marks)
+{
+    if (!hasHem(piece.arestas[hemEdge], allowances[hemEdge]))
+        return;
+    // A line square to the hem folds back onto itself, so the points lie straight out from the
+    // corner, one at each fold and the last at the hem's allowance.
+    auto points = hemCorner(piece, allowances, side, corner, outwardNormal(dh, side), hemEdge,
+                            corner, dh);
+    // Folds below the neighbour's allowance do not reach the cut line. With equal allowances, as
+    // where a hem goes on across the corner, only the outer point is left and nothing is marked.
+    const double reached = allowances[neighbour] - 1e-6;
+    const auto first = std::find_if(points.begin(), points.end(), [&](core::Vec2 q) {
+        return (q - corner).length() >= reached;
+    });
+    points.erase(points.begin(), first);
+    addHemMarks(piece, points, hemEdge, direction, marks);
 }
 
 // How one corner closes: the points inserted after edge i, and how many points to drop from
@@ -264,7 +287,9 @@
         // back, which belongs to the trimming below. Allowances that differ here, say 10 and 15,
         // are joined by a straight step.
         if (std::fabs(w) <= 1e-9 && dot(u, v) > 0) {
-            // straight continuation
+            // Straight continuation: no points to insert, but a hem on either side may end here.
+            addStepMarks(piece, allow, s, i, j, c, u, -u, result.hemMarks);
+            addStepMarks(piece, allow, s, j, i, c, v, v, result.hemMarks);
         } else if (w * s > 1e-9) {
             // When both edges have hems, the next edge's hem shapes the corner.
             if (hasHem(piece.arestas[j], allow[j])) {
